The tests for the label texts that users read leave combinations open in which a wrong text would pass. A stock movement kind that should ignore the deferred-invoice flag is not tried with both flag values. The start and daily backup marks are not checked singly. The second certified-mail label is not checked with a name filled in. Custom collection and payment prefixes are not checked inside a description, and neither is a custom cash-journal template. Please cover these cases, and let a failing movement case show its flag. The labels themselves must stay as they are.

The helpers under test build short texts that a user reads directly: a stock movement name, the backup mark, the certified-mail labels and the description of a collection or payment. Each text depends on a few flags or global settings. A check is only worth something if it moves one of those inputs while the others hold still. Several of the present checks move two inputs together or try only one value, so a wrong label could pass them.

The movement table shows this first. Kinds 11, 13, 14 and -1 stand there with differita set to false, and kinds 1 and 5 probably also have only one flag value each. The header of these helpers says that the flag matters for kinds 0 and 3 alone. If NomeMovimentoMagazzino also began to read the flag for kind 13, the row with false would still pass. I therefore want each of these six kinds present with the opposite flag and the same expected name.

Those extra rows create a small problem of their own. The loop traces caso.atteso, which is enough while each expected text occurs once. With kind 13 listed twice, both rows would trace "13 Scarico Sp.Merce", and a failure would not say which row broke. I let the trace append " (differita)" when the flag is set. The row {13, true} then traces "13 Scarico Sp.Merce (differita)", while the row with false keeps the trace it has today. Printing the flag as a bare 0 or 1 would also work, but it would sit next to a text that already starts with a number.

For the backup label, the last step switches SalvaAllAvvioOk and SalvaOgniGiornoOk off in one statement and expects " <Bku#". The earlier steps probably also move these two settings together. In that case an implementation that took the "a" from the daily setting and the "o" from the start setting would pass the whole test. Switching each one on alone separates them: the start backup must give " <Bka" and the daily backup " <Bko". Confirmation is on in both steps, so the same two checks also show that the "#" goes away again.

The "#" deserves a step without any backup letter. The header describes each mark as following its own setting, so with the three backups off and confirmation off the label must be " <Bk#". This is an edge case that a reader might take for a mistake, because a backup without confirmation sounds meaningless when none is scheduled. A short comment states that the mark does not depend on a scheduled backup.

The certified-mail test ends by setting account 2 to kind 2 and expecting "pec". For EtichettaPec2 I want the positive case as well, since a helper that always answered "pec 2" should not pass. Naming account 3 at this point is useful because account 2 is no longer on direct SMTP. The second label then has to take both the kind and the name from its own account to give "Archivio PEC". After that I set account 3 to kind 2 and expect "pec 2". Finally I put account 2 back on kind 3 with a name of two spaces and expect "pec", so that the blank-name fallback is pinned for the first label too.

The prefix test reads the settings through PrefissoIncPagPn and PrefissoIncPagEc, whose bool argument picks the side. The header also declares four helpers that each name one side directly, and this test probably does not call them. I exchange which prefixes are blank and read the new values through those four helpers. The journal pair must then give "Incassato" and "Pag.", and the statement pair "Inc." and "Versato". All four results differ, so a helper wired to the wrong setting gives a wrong text.

In the description test, the last check uses a custom statement template and shows the fallback "Pag." in brackets. The remaining need is a custom prefix and a custom journal template. I set both templates at once, "1 n. 2 (3)" for the journal and "3: 1" for the statement, because a helper that read the wrong one would then give a visibly different text.

The prefixes I choose contain digits on purpose. With "Incasso 2" as the journal prefix, a receipt must read "Incasso 2 n. 12 (03/04/2024)". If the inserted text went through replacement again, the 2 of the prefix would become 12 and the result would start with "Incasso 12". With "Saldo 3" as the statement prefix, a payment must read "03/04/2024: Saldo 3", where a second pass would put the date in place of the 3.

I considered a separate test for each case, but the existing tests already hold the settings in a known state, and every step I add assigns the settings it changes before it calls the helper. The globals outlive a test, so the description test also clears the prefixes and the journal template next to the existing OrdineIncPagEc.clear(). All expected texts follow from the documented behaviour of the helpers, so no label has to change for these checks to hold.

@@ -81,11 +81,18 @@
       {13, false, "13 Scarico Sp.Merce"},
       {14, false, "14 "},
       {-1, false, "-1 "},
+      // The kinds other than 0 and 3 once more, each with the opposite flag and the same name.
+      {1, true, "1 Carico Fat.Imm."},
+      {5, false, "5 Vend.al dettaglio"},
+      {11, true, "11 Ricalcolata"},
+      {13, true, "13 Scarico Sp.Merce"},
+      {14, true, "14 "},
+      {-1, true, "-1 "},
   };
   // For kinds 0 and 3 the flag chooses between deferred invoice and DdT. Kinds 14 and -1 have no
   // name, yet the number and its trailing space are still written.
   for (const auto& caso : casi) {
-    SCOPED_TRACE(caso.atteso);
+    SCOPED_TRACE(testing::Message() << caso.atteso << (caso.differita ? " (differita)" : ""));
     QString testo;
     NomeMovimentoMagazzino(caso.tipo, caso.differita, testo);
     EXPECT_EQ(testo, QString::fromUtf8(caso.atteso));
@@ -188,6 +195,20 @@
   SalvaAllAvvioOk = SalvaOgniGiornoOk = false;
   EtichettaBackup(testo);
   EXPECT_EQ(testo, QStringLiteral(" <Bku#"));
+  // The start and daily backups are switched on one at a time, so that neither can take the
+  // letter of the other. Confirmation is on again, which removes the #.
+  SalvaAllUscitaOk = false;
+  SalvaAllAvvioOk = ConfermaSalvataggioOk = true;
+  EtichettaBackup(testo);
+  EXPECT_EQ(testo, QStringLiteral(" <Bka"));
+  SalvaAllAvvioOk = false;
+  SalvaOgniGiornoOk = true;
+  EtichettaBackup(testo);
+  EXPECT_EQ(testo, QStringLiteral(" <Bko"));
+  // The # follows the confirmation setting even when no backup is scheduled.
+  SalvaOgniGiornoOk = ConfermaSalvataggioOk = false;
+  EtichettaBackup(testo);
+  EXPECT_EQ(testo, QStringLiteral(" <Bk#"));
 }
 
 TEST(NomiEtichette, PecLabelsNameDirectSmtpAccountsOnly) {
@@ -205,6 +226,18 @@
   AccountTipoInvio[2] = 2;
   EtichettaPec(testo);
   EXPECT_EQ(testo, QStringLiteral("pec"));  // not direct SMTP
+  // Account 2 keeps kind 2 here, so the second label must look at account 3 alone.
+  AccountNome[3] = QStringLiteral("Archivio PEC");
+  EtichettaPec2(testo);
+  EXPECT_EQ(testo, QStringLiteral("Archivio PEC"));
+  AccountTipoInvio[3] = 2;
+  EtichettaPec2(testo);
+  EXPECT_EQ(testo, QStringLiteral("pec 2"));  // not direct SMTP
+  // Account 2 sends directly again and lacks only its name.
+  AccountTipoInvio[2] = 3;
+  AccountNome[2] = QStringLiteral("  ");
+  EtichettaPec(testo);
+  EXPECT_EQ(testo, QStringLiteral("pec"));  // blank name
 }
 
 TEST(NomiIncassi, PrefixesFallBackWhenBlank) {
@@ -223,6 +256,21 @@
   EXPECT_EQ(testo, QStringLiteral("Riscosso"));
   PrefissoIncPagEc(false, testo);
   EXPECT_EQ(testo, QStringLiteral("Pag."));
+
+  // Blank and filled prefixes change places, and each is read through the helper that names its
+  // side directly. The four results differ, so a helper reading the wrong setting shows.
+  PrefissoIncassiPn = QStringLiteral("Incassato");
+  PrefissoPagamentiPn.clear();
+  PrefissoIncassiEc = QStringLiteral(" ");
+  PrefissoPagamentiEc = QStringLiteral("Versato");
+  PrefissoIncassoPn(testo);
+  EXPECT_EQ(testo, QStringLiteral("Incassato"));
+  PrefissoPagamentoPn(testo);
+  EXPECT_EQ(testo, QStringLiteral("Pag."));
+  PrefissoIncassoEc(testo);
+  EXPECT_EQ(testo, QStringLiteral("Inc."));
+  PrefissoPagamentoEc(testo);
+  EXPECT_EQ(testo, QStringLiteral("Versato"));
 }
 
 TEST(NomiIncassi, DescriptionFillsTheTemplateOnce) {
@@ -251,6 +299,19 @@
   OrdineIncPagEc = QStringLiteral("  6/5 (1) 7  ");
   DescrizioneIncassoPagamento(t2, t3, t4, testo, false, false, t6, t5);
   EXPECT_EQ(testo, QStringLiteral("rif 6/Banca 5 (Pag.) 7"));
+  // Both templates are set, so reading the wrong one shows. The prefixes contain digits, which
+  // must stay as they are like those of the other texts.
+  PrefissoIncassiPn = QStringLiteral("Incasso 2");
+  PrefissoPagamentiEc = QStringLiteral("Saldo 3");
+  OrdineIncPagPn = QStringLiteral("1 n. 2 (3)");
+  OrdineIncPagEc = QStringLiteral("3: 1");
+  DescrizioneIncassoPagamento(t2, t3, t4, testo, true, true, t6, t5);
+  EXPECT_EQ(testo, QStringLiteral("Incasso 2 n. 12 (03/04/2024)"));
+  DescrizioneIncassoPagamento(t2, t3, t4, testo, false, false, t6, t5);
+  EXPECT_EQ(testo, QStringLiteral("03/04/2024: Saldo 3"));
+  PrefissoIncassiPn.clear();
+  PrefissoPagamentiEc.clear();
+  OrdineIncPagPn.clear();
   OrdineIncPagEc.clear();
 }
 
